The four functions that read the media's streams each fetch them from the library and release them by hand, and they do not agree on when a release is due. report_tracks is the worst case: it holds streams, three track lists and malloc'd entries, releases the lists on two separate paths, and tests whether the tracks have settled twice, in opposite senses. A new exit can easily leak. Give what is borrowed from the library one owner that always gives it back, and make report_tracks decide once. What the host is told, and when, must stay as it is.

Four functions here ask the library for the media's streams: report_tracks, check_codecs, check_ended and first_picture_unsure. Each declares a raw pointer, calls media_streams to fill it, loops by index up to n or hands both on to helpers that do, and must remember to release the array. Nothing ties the array to the count or to the release, so correctness rests on reading every path to its end.

The release is also not written the same way everywhere. check_codecs, check_ended and release_lists test the count n before calling libvlc_media_tracks_release, while first_picture_unsure tests the pointer. For the library's usual answers the two tests most likely agree, since an empty result should come with a null array, but a reader has to work that out. One rule in one place is better, and the pointer is the right thing to test, because it is the pointer that has to be given back.

report_tracks carries the most. Besides the streams it holds three track description lists and up to three malloc'd entry arrays. It frees the entries in a loop in the middle of the function and then calls release_lists from two places: once before returning false, and once after it has worked out whether sound plays. Any further exit between those points has to repeat the right subset of that clean-up.

The same manual clean-up bends the control flow. The telling sits under `settled || !settled_only`, then the entries are freed, and then the exact opposite, `!settled && settled_only`, decides the early return. It is one decision written twice, and the second test stands where it does mainly because the entries must be freed first. I want to ask the question once, return false at once when the report must wait, and let the rest run straight down.

I introduce two small owners. stream_list fetches the media's streams in its constructor and releases them in its destructor; with no media it stays empty, as media_streams does now. It offers begin and end, so the index loops become range loops over the tracks. Its copy operations are deleted, because a copy would release the same array twice.

track_snapshot holds what report_tracks needs at one moment: a stream_list, the three description lists, the three selected ids and the entry arrays. The entries belong there because their names and languages point into the lists and the streams, so all of it should live and die together. It makes its library calls in the order used today: streams, then the audio, subtitle and video lists, then the selected ids in the same order.

The alternative the code itself suggests is to extend release_lists so that it frees the entries too, and to call it at each exit. That shortens the clean-up but leaves the real weakness, since every exit must still remember the call. A std::vector for the entries would also work, but it reports a failed allocation by throwing, whereas list_tracks returns false and the report is then simply not told. I keep malloc and that contract.

Locking is the one place where a destructor can surprise. The engine's rule is that no library call is made under ctl_lock, and now the end of a scope is a library call. In report_tracks and check_ended the lock_guard lives in an inner block or a loop body, so it is gone before the streams are. In check_codecs the copy of the bad codecs is made in its own block before the streams are fetched. I state the rule in the comment on stream_list, so that whoever uses it next sees it.

check_codecs also needs care about lifetime. Today it releases the streams before it calls settle_tracks, which can lead to a report that fetches the streams again. I put the stream_list in a block of its own so that this order holds and two copies are not alive together. In check_ended the list now lives until the function returns, which covers the call to report_problem. That is harmless, because check_codecs already calls report_problem while it holds its streams.

The selected ids need a little attention. Today any negative a, s or v is told as -1, and the fallback for an unselected video track changes v before that mapping. I map each id with std::max(id, -1), which gives -1 for every negative value and leaves the others alone, and I map the fallback id in the same way. unselected is still computed before the fallback is applied, so a track filled in by the fallback still counts as not settled. That matters, because it is what makes the report be asked for again.

Take a report with settled_only true and one audio track, id 256, for which stream_of finds nothing. list_tracks sets lagging, so settled is false. At present the telling is skipped, the entries are freed, `!settled && settled_only` holds, release_lists runs and the function returns false. With the new flow the first test returns false and the snapshot cleans up. In both cases tracks_retries is untouched, and neither a tracks line nor a sound line is told.

Now take settled_only false and a video list of two entries, the switch-off one with id -1 and a track with id 0, while the library says -1 is selected and vouts is 1. unselected is true and the fallback picks 0. Today tracks_retries goes up if it is still below TRACKS_RETRIES, tracks_stale is set, and the report carries 0 as the selected video track. The new flow passes the early return because settled_only is false, does the same bookkeeping and passes the same 0 to tell_tracks. The sound state follows in both.

Little else has to change. stream_of and list_tracks take a const stream_list reference in place of a pointer and a count, and their matching by id and then by order is untouched. media_streams and release_lists have no remaining use, so they go. The signatures of report_tracks, check_codecs, check_ended and first_picture_unsure stay as they are, so the control loop and the seek code call them as before. first_picture_unsure can now return at the first AV1 video stream, with the same answer.

Tests should pin down that nothing visible moves: the waiting case returns false with no tracks or sound told and the retry count unchanged, the forced case tells the tracks and then the sound, and a lone unselected video track is told as selected only while a video output exists. A leak-checking run over loads that wait several times for their streams would exercise the early return, which is the path where ownership matters most. The lock order check in debug builds only sees the engine's own mutexes, so the rule about releasing outside ctl_lock still has to be kept by reading the scopes.

@@ -3,26 +3,47 @@
 // held across library calls.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The media's streams as the library knows them when it is made, released
+// with it. Both ends call the library: neither may fall under ctl_lock.
+struct stream_list {
+    libvlc_media_track_t **at = nullptr;
+    unsigned count = 0;
+
+    explicit stream_list(player *p) {
+        if (p->media)
+            count = libvlc_media_tracks_get(p->media, &at);
+    }
+    ~stream_list() {
+        if (at)
+            libvlc_media_tracks_release(at, count);
+    }
+    stream_list(const stream_list &) = delete;
+    stream_list &operator=(const stream_list &) = delete;
+    libvlc_media_track_t *const *begin() const { return at; }
+    libvlc_media_track_t *const *end() const { return at + count; }
+};
 
 // The media's stream behind a listed track of this kind (a libvlc track
 // type), or null. The ids of the list are the media's own stream ids in most
 // containers, but the stream PIDs in an MPEG transport stream, whose streams
 // the media numbers from 0: there the kind and the order tell.
 const libvlc_media_track_t *stream_of(const libvlc_track_description_t *list, int kind, int id,
-                                      libvlc_media_track_t *const *streams, unsigned n) {
-    for (unsigned i = 0; i < n; i++)
-        if (streams[i]->i_type == kind && streams[i]->i_id == id)
-            return streams[i];
+                                      const stream_list &streams) {
+    for (const libvlc_media_track_t *t : streams)
+        if (t->i_type == kind && t->i_id == id)
+            return t;
     int rank = 0;
     for (const libvlc_track_description_t *d = list; d; d = d->p_next) {
         if (d->i_id == id) {
-            for (unsigned i = 0; i < n; i++)
-                if (streams[i]->i_type == kind && rank-- == 0)
-                    return streams[i];
+            for (const libvlc_media_track_t *t : streams)
+                if (t->i_type == kind && rank-- == 0)
+                    return t;
             return nullptr;
         }
         rank += d->i_id >= 0;
@@ -47,8 +68,8 @@
 // into *out (malloc'd; the caller frees it); the entry that switches a kind
 // off (negative id) is left out. *lagging is set when a track has no stream
 // yet. False when memory is short.
-bool list_tracks(player *p, const libvlc_track_description_t *list, int kind, libvlc_media_track_t *const *streams,
-                 unsigned n, track_entry **out, int *count, bool *lagging) {
+bool list_tracks(player *p, const libvlc_track_description_t *list, int kind, const stream_list &streams,
+                 track_entry **out, int *count, bool *lagging) {
     int listed = 0;
     for (const libvlc_track_description_t *d = list; d; d = d->p_next)
         listed++;
@@ -59,7 +80,7 @@
     for (const libvlc_track_description_t *d = list; d; d = d->p_next) {
         if (d->i_id < 0)
             continue;
-        const libvlc_media_track_t *t = stream_of(list, kind, d->i_id, streams, n);
+        const libvlc_media_track_t *t = stream_of(list, kind, d->i_id, streams);
         *lagging = *lagging || !t;
         const char *language = t && t->psz_language && t->psz_language[0] ? t->psz_language : nullptr;
         bool external = kind == libvlc_track_text && subtitles_external(p, d->i_id);
@@ -71,19 +92,26 @@
 // The library's FourCC for a stream whose codec it could not identify.
 const uint32_t UNDEFINED_CODEC = 'u' | 'n' << 8 | 'd' << 16 | uint32_t('f') << 24;
 
-unsigned media_streams(player *p, libvlc_media_track_t ***streams) {
-    *streams = nullptr;
-    return p->media ? libvlc_media_tracks_get(p->media, streams) : 0;
-}
-
-void release_lists(libvlc_track_description_t *audio, libvlc_track_description_t *spu,
-                   libvlc_track_description_t *video, libvlc_media_track_t **streams, unsigned n) {
-    libvlc_track_description_list_release(audio);
-    libvlc_track_description_list_release(spu);
-    libvlc_track_description_list_release(video);
-    if (n)
-        libvlc_media_tracks_release(streams, n);
-}
+// What the library says of p's tracks at one moment, and the entries made of
+// it, whose names and languages point into it: all released together.
+struct track_snapshot {
+    stream_list streams;
+    libvlc_track_description_t *lists[TRACK_KINDS];
+    int selected[TRACK_KINDS];               // the library's ids, negative for none
+    track_entry *entries[TRACK_KINDS] = {};  // malloc'd by list_tracks
+
+    explicit track_snapshot(player *p)
+        : streams(p),
+          lists{libvlc_audio_get_track_description(p->mp), libvlc_video_get_spu_description(p->mp),
+                libvlc_video_get_track_description(p->mp)},
+          selected{libvlc_audio_get_track(p->mp), libvlc_video_get_spu(p->mp), libvlc_video_get_track(p->mp)} {}
+    ~track_snapshot() {
+        for (track_entry *e : entries)
+            free(e);
+        for (libvlc_track_description_t *list : lists)
+            libvlc_track_description_list_release(list);
+    }
+};
 
 bool listed_bad(const player *p, uint32_t codec) {
     for (int i = 0; i < p->bad_codec_count; i++)
@@ -133,60 +161,45 @@
 bool report_tracks(player *p, bool settled_only) {
     apply_choices(p);
     report_meta(p);  // what the media says of itself comes first, before any end
-    libvlc_media_track_t **streams;
-    unsigned n = media_streams(p, &streams);
-    libvlc_track_description_t *audio = libvlc_audio_get_track_description(p->mp);
-    libvlc_track_description_t *spu = libvlc_video_get_spu_description(p->mp);
-    libvlc_track_description_t *video = libvlc_video_get_track_description(p->mp);
-    int a = libvlc_audio_get_track(p->mp);
-    int s = libvlc_video_get_spu(p->mp);
-    int v = libvlc_video_get_track(p->mp);
-
-    track_entry *entries[TRACK_KINDS] = {};
+    track_snapshot seen(p);
     track_report r = {};
     bool lagging = false, listed = true;
-    const libvlc_track_description_t *lists[TRACK_KINDS] = {audio, spu, video};
     const int kinds[TRACK_KINDS] = {libvlc_track_audio, libvlc_track_text, libvlc_track_video};
     for (int k = 0; k < TRACK_KINDS; k++) {
-        listed = list_tracks(p, lists[k], kinds[k], streams, n, &entries[k], &r.count[k], &lagging) && listed;
-        r.tracks[k] = entries[k];
+        listed = list_tracks(p, seen.lists[k], kinds[k], seen.streams, &seen.entries[k], &r.count[k], &lagging) &&
+                 listed;
+        r.tracks[k] = seen.entries[k];
+        r.selected[k] = std::max(seen.selected[k], -1);
     }
     // A video track listed but none selected: the library renumbers a
     // segmented stream's tracks after a seek and never marks the new one
     // selected, though its pictures come. The only one listed is the one shown.
-    bool unselected = v < 0 && video && video->p_next;
+    const libvlc_track_description_t *video = seen.lists[TRACK_VIDEO];
+    bool unselected = r.selected[TRACK_VIDEO] < 0 && video && video->p_next;
     if (unselected && !video->p_next->p_next && p->vouts.load() > 0)
-        v = video->p_next->i_id;
+        r.selected[TRACK_VIDEO] = std::max(video->p_next->i_id, -1);
     bool settled = !lagging && !unselected;
-    if (settled || !settled_only) {
-        if (!settled && p->tracks_retries < TRACKS_RETRIES) {
-            p->tracks_retries++;
-            p->tracks_stale.store(1);
-        }
-        r.selected[TRACK_AUDIO] = a < 0 ? -1 : a;
-        r.selected[TRACK_SPU] = s < 0 ? -1 : s;
-        r.selected[TRACK_VIDEO] = v < 0 ? -1 : v;
-        // A report cut short by a failed allocation is not told.
-        if (listed && tell_tracks(&r, &p->tracks_hash))
-            p->tracks_told = 1;
-    }
-    for (track_entry *e : entries)
-        free(e);
-    if (!settled && settled_only) {
-        // The demuxer is still making its streams known: a report now would
-        // list some without their languages, or not at all.
-        release_lists(audio, spu, video, streams, n);
+    // The demuxer is still making its streams known: a report now would
+    // list some without their languages, or not at all.
+    if (!settled && settled_only)
         return false;
-    }
+    if (!settled && p->tracks_retries < TRACKS_RETRIES) {
+        p->tracks_retries++;
+        p->tracks_stale.store(1);
+    }
+    // A report cut short by a failed allocation is not told.
+    if (listed && tell_tracks(&r, &p->tracks_hash))
+        p->tracks_told = 1;
 
     // Playing sound: the selected audio stream exists and its codec decodes.
     int state = 0;
-    const libvlc_media_track_t *heard = a >= 0 ? stream_of(audio, libvlc_track_audio, a, streams, n) : nullptr;
+    int a = seen.selected[TRACK_AUDIO];
+    const libvlc_media_track_t *heard =
+        a >= 0 ? stream_of(seen.lists[TRACK_AUDIO], libvlc_track_audio, a, seen.streams) : nullptr;
     if (heard) {
         std::lock_guard<ordered_mutex> hold(ctl_lock);
         state = !listed_bad(p, heard->i_codec);
     }
-    release_lists(audio, spu, video, streams, n);
     if (state != p->sound_state) {
         p->sound_state = state;
         tell_sound(state != 0);
@@ -202,22 +215,21 @@
         memcpy(bad, p->bad_codecs, sizeof bad);
         count = p->bad_codec_count;
     }
-    libvlc_media_track_t **streams;
-    unsigned n = media_streams(p, &streams);
-    bool has_video = false;
-    for (unsigned i = 0; i < n; i++)
-        has_video = has_video || streams[i]->i_type == libvlc_track_video;
-    for (int k = 0; k < count; k++)
-        for (unsigned i = 0; i < n; i++) {
-            if (memcmp(bad[k], &streams[i]->i_codec, 4) != 0)
-                continue;
-            if (streams[i]->i_type == libvlc_track_video)
-                report_problem(p, PROBLEM_UNDECODABLE_VIDEO, bad[k]);
-            else if (streams[i]->i_type == libvlc_track_audio && !has_video)
-                report_problem(p, PROBLEM_UNDECODABLE_AUDIO, bad[k]);
-        }
-    if (n)
-        libvlc_media_tracks_release(streams, n);
+    {
+        stream_list streams(p);  // released before the report below asks for its own
+        bool has_video = false;
+        for (const libvlc_media_track_t *t : streams)
+            has_video = has_video || t->i_type == libvlc_track_video;
+        for (int k = 0; k < count; k++)
+            for (const libvlc_media_track_t *t : streams) {
+                if (memcmp(bad[k], &t->i_codec, 4) != 0)
+                    continue;
+                if (t->i_type == libvlc_track_video)
+                    report_problem(p, PROBLEM_UNDECODABLE_VIDEO, bad[k]);
+                else if (t->i_type == libvlc_track_audio && !has_video)
+                    report_problem(p, PROBLEM_UNDECODABLE_AUDIO, bad[k]);
+            }
+    }
     if (p->started.load()) {
         p->tracks_due_us = p->tracks_due_us ? p->tracks_due_us : 1;
         settle_tracks(p, true);
@@ -230,19 +242,15 @@
     // Input that no demuxer understands ends like a clip played through;
     // without a single stream that decodes, it was not playable at all. Nor
     // was input taken for sound that never had a length, a time or a picture.
-    libvlc_media_track_t **streams;
-    unsigned n = media_streams(p, &streams);
+    stream_list streams(p);
     bool playable = false;
-    for (unsigned i = 0; i < n; i++) {
-        const libvlc_media_track_t *t = streams[i];
+    for (const libvlc_media_track_t *t : streams) {
         if ((t->i_type != libvlc_track_audio && t->i_type != libvlc_track_video) || t->i_codec == 0 ||
             t->i_codec == UNDEFINED_CODEC)
             continue;
         std::lock_guard<ordered_mutex> hold(ctl_lock);
         playable = playable || !listed_bad(p, t->i_codec);
     }
-    if (n)
-        libvlc_media_tracks_release(streams, n);
     // An announced length and tracks are no proof when the source gave out
     // before a time or a picture came; a short sound ends as quickly.
     if (playable && !p->moved.load() && !p->had_video.load() &&
@@ -255,12 +263,9 @@
 }
 
 bool first_picture_unsure(player *p) {
-    libvlc_media_track_t **streams;
-    unsigned n = media_streams(p, &streams);
-    bool unsure = false;
-    for (unsigned i = 0; i < n; i++)
-        unsure = unsure || (streams[i]->i_type == libvlc_track_video && memcmp(&streams[i]->i_codec, "av01", 4) == 0);
-    if (streams)
-        libvlc_media_tracks_release(streams, n);
-    return unsure;
-}
+    stream_list streams(p);
+    for (const libvlc_media_track_t *t : streams)
+        if (t->i_type == libvlc_track_video && memcmp(&t->i_codec, "av01", 4) == 0)
+            return true;
+    return false;
+}
